The default clock and the default random source take everything from the real time at startup, so a run that depends on the hour or on chance cannot be repeated without writing and installing a port. Let the person who starts the program choose both from the environment: `TW_CLOCK_START` gives the local ISO 8601 time from which the default clock runs on, and `TW_RANDOM_SEED` gives the seed of the default random source. A value that cannot be read should be reported on stderr and then ignored. With neither variable set, and for installed ports, behaviour must stay as it is.

The two defaults concerned here are `SystemClock` and `SystemRandom`. `SystemClock::Now` returns `QDateTime::currentDateTime()` directly, and the `SystemRandom` constructor seeds its `QRandomGenerator` with the low 32 bits of `QDateTime::currentMSecsSinceEpoch()`. Neither has any input other than the moment at which the program happens to run.

That matters because core code makes decisions from both ports. The fetch cycle compares `Ports::Random().Next() * 100.0` with a percentage, and the days form passes `Ports::Clock().Today()` to the check that decides whether a day can be filled. If such a decision goes an unexpected way, starting the program again gives another seed and another time, so the same path may not come back.

The seed shows this clearly. At 2024-03-01T00:00:00Z the millisecond count is 1709251200000, and the cast to `quint32` turns it into 4149183488. A start one millisecond later gets 4149183489, which is a different seed. Nobody can hit the same millisecond on purpose, and the constructor does not record the seed anywhere.

Code can already solve this by installing its own port, as the day benchmark does with `Ports::SetClock(&clock)`. That route needs a rebuilt program or a test harness, though. The gap is for someone who has the built program and wants to run it as if it were a certain morning, or with the same draws as last time. An environment variable fits that need, because it requires no new declaration and no change in any caller.

I considered a new setter for the seed or the start time, but the setters are declared in the ports header, and every entry point would then have to parse an option and call them. Reading the values where the defaults are constructed keeps the feature next to the objects it affects. It also leaves precedence clear: an accessor returns the installed port when there is one, so the variables influence only the defaults.

For the clock I want a shifted start, not a frozen time. `Now` should return the chosen start plus `timer_.elapsed()`, using the `QElapsedTimer` that `TickMs` already reads. A frozen `Now` beside an advancing `TickMs` would give the program two clocks that disagree, and code that waits for a certain time of day would probably wait forever. With the shared timer, both move forward at the same pace.

As an example, take `TW_CLOCK_START=2024-03-01T08:59:30`. Today the value has no effect, and `Now` returns the machine's time. With the new constructor the default starts at 08:59:30 on that date, and when the timer has reached 45000 milliseconds `Now` returns 09:00:15. `TickMs` returns 45000 at that moment, exactly as it would without the variable.

The clock port promises local time throughout, so the parser has to keep that promise. `QDateTime::fromString` with `Qt::ISODate` treats a text without an offset as local time, but a text ending in `Z` produces a UTC value. I therefore convert the parsed value with `toLocalTime()`. Otherwise `Today()`, which takes the date of `Now()`, could report the UTC date while the rest of the program thinks in local dates.

For the random source, `TW_RANDOM_SEED=42` makes the constructor pass 42 to the generator, so two runs of the same build receive the same sequence from `Next`. The runs still have to make their draws in the same order for the same decision to receive the same number. The seed cannot guarantee that order when network replies arrive differently, but it removes the generator itself as a source of difference.

The two variables stay independent. Setting only the clock start does not fix the seed, because the fallback seed still comes from the system's real time. I prefer that to deriving one from the other: someone may want to rehearse a certain hour with fresh draws each time, and a hidden link between the settings would be surprising. A comment beside the seed function says so.

Bad input needs a decision. `TW_RANDOM_SEED=-1`, `4294967296` and `abc` all fail in `toUInt`, and a text such as `tomorrow` is not a valid ISO time. Silently falling back would leave the user believing that the run is pinned, while ending the program over a diagnostic setting seems too harsh. So one line goes to stderr with the variable's name, the rejected text and the expected form, and the default then behaves as if the variable were unset. An empty or blank value counts as unset and prints nothing.

Both settings need the same steps: fetch the text, trim it, skip it when empty, parse it and complain on failure. I put those steps in one small template, `FromEnvironment`, which takes the parser as a function pointer and returns a `std::optional`. The optional matters for the seed, because 0 is a legitimate value and cannot double as the sign for "not given". For the clock, the same optional is stored as `start_` and selects the branch in `Now`.

The timing of the read follows from the function-local statics. Each default is constructed on the first call that reaches it, so its variable is read once at that point, and a later change to the environment has no effect. The chosen time likewise starts running at that first use and not at process start, which the comments should state. A pinned clock also ignores later corrections of the system time, since it depends only on the elapsed timer. Whatever else stamps its output from `Ports::Clock()` will carry the pinned time too; which outputs do so still has to be checked, although that is probably what a rehearsal wants.

A test has to set the variables before the first use of the defaults, so it probably needs a process of its own for each value. It should pin down that `Now` begins at or shortly after the given start and that a start ending in `Z` comes back as local time. It should also check that two processes with seed 42 draw equal sequences, that seed 0 is accepted, and that a rejected value leaves `Now` near the system time. With both variables unset, the constructor and `Now` take the same system calls as today, so existing tests should see no difference.

@@ -4,6 +4,12 @@
  * non-null, and otherwise a function-local static default built on first use. Installing nullptr
  * makes the default answer again. The setters store only the raw pointer, so an installed port has
  * to stay alive for as long as it is installed.
+ *
+ * Two environment variables make a run on the defaults repeatable; installed ports ignore them:
+ *   TW_CLOCK_START  local ISO 8601 time from which the default clock runs on, for example
+ *                   2024-03-01T08:59:30
+ *   TW_RANDOM_SEED  seed of the default random source, a whole number from 0 to 4294967295
+ * A value that cannot be read is reported on stderr and then ignored.
  */
 #include "app/Ports.h"
 
@@ -11,8 +17,11 @@
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QString>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace Ports {
 
@@ -23,6 +32,40 @@
 Value Lookup(const Map& map, Key key, Value fallback) {
     const auto it = map.find(key);
     return it == map.end() ? fallback : it->second;
+}
+
+// Reads a setting from the environment. An unset or blank variable gives nullopt quietly; a text
+// that parse rejects gives nullopt too, after a line on stderr that says what was expected.
+template <typename Value>
+std::optional<Value> FromEnvironment(const char* name, const char* expected,
+                                     std::optional<Value> (*parse)(const QString&)) {
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::optional<Value> value = parse(text);
+    if (!value) {
+        std::fprintf(stderr, "%s: ignoring \"%s\", expected %s\n", name, qUtf8Printable(text),
+                     expected);
+    }
+    return value;
+}
+
+// A text without an offset is local time already; one with an offset or a Z is converted, because
+// ClockPort speaks local time throughout.
+std::optional<QDateTime> ParseClockStart(const QString& text) {
+    const QDateTime start = QDateTime::fromString(text, Qt::ISODate);
+    if (!start.isValid())
+        return std::nullopt;
+    return start.toLocalTime();
+}
+
+// Zero is a valid seed, so failure has to be told apart from the value.
+std::optional<quint32> ParseSeed(const QString& text) {
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
 }
 } // namespace
 
@@ -89,22 +132,40 @@
     void EndProgram() override { std::exit(1); }
 };
 
+// The system's local time, or a time that runs on from TW_CLOCK_START when that is set.
 class SystemClock : public ClockPort {
 public:
     // Started at construction, so TickMs counts from the Clock() call that first creates this
-    // default.
-    SystemClock() { timer_.start(); }
-    QDateTime Now() const override { return QDateTime::currentDateTime(); }
+    // default. A chosen start time begins to run at the same moment.
+    SystemClock()
+        : start_(FromEnvironment("TW_CLOCK_START", "a time such as 2024-03-01T08:59:30",
+                                 ParseClockStart)) {
+        timer_.start();
+    }
+    // With a chosen start, Now and TickMs advance together on the one timer, and later
+    // corrections of the system time do not show.
+    QDateTime Now() const override {
+        return start_ ? start_->addMSecs(timer_.elapsed()) : QDateTime::currentDateTime();
+    }
     qint64 TickMs() const override { return timer_.elapsed(); }
 
 private:
+    std::optional<QDateTime> start_; // nullopt follows the system time
     QElapsedTimer timer_;
 };
 
-// Time-seeded, as the program has always been.
+// TW_RANDOM_SEED when it is set, otherwise the system's real time. TW_CLOCK_START plays no part
+// here, so a chosen start time alone still gives fresh numbers in each run.
+quint32 RandomSeed() {
+    const std::optional<quint32> seed = FromEnvironment(
+        "TW_RANDOM_SEED", "a whole number from 0 to 4294967295", ParseSeed);
+    return seed ? *seed : static_cast<quint32>(QDateTime::currentMSecsSinceEpoch());
+}
+
+// Time-seeded, as the program has always been, unless the environment names a seed.
 class SystemRandom : public RandomPort {
 public:
-    SystemRandom() : gen_(static_cast<quint32>(QDateTime::currentMSecsSinceEpoch())) {}
+    SystemRandom() : gen_(RandomSeed()) {}
     double Next() override { return gen_.generateDouble(); }
 
 private:
@@ -112,6 +173,8 @@
 };
 
 // Function-local statics are built on first call, and C++ makes that initialisation thread-safe.
+// The clock and the random source read their environment variables at that point and only once, so
+// a later change to the environment has no effect on them.
 HeadlessMainWindow& defaultWindow() {
     static HeadlessMainWindow w;
     return w;
